The tests for the device capability record barely check which authentication mode each mask bit stands for. Few of the legacy and extended mode questions are asked with their own bit set, so an accessor reading a neighbouring bit or the wrong mask could pass unnoticed. I want every legacy and extended mode tied to its own bit, with no other mode of that layout answering for it, and the PIN input answer pinned for every extended mode. Records of one layout must answer false to all mode questions of the other, even where the raw bytes could be misread. A credential mask must not change the extended mode answers.

The capability record answers a long row of yes-or-no questions about authentication modes. There are eleven for the legacy masks and thirty-nine for the extended ones, and each reads one bit of one mask. Many names differ only in the order of two words, such as ExtendedCardFaceFingerprintSupported and ExtendedCardFingerprintFaceSupported, which read bits 8 and 10 of the card mask. A slip in a bit number is easy to make there and hard to see in review.

The present extended cases do not catch such a slip. The table of eleven rows sets one bit at a time but asks only PINInputSupported. The row with 1u << 8 in the card mask expects false, and so does the row with 1u << 10. If the two accessors for those bits were swapped, both rows would still pass, because neither accessor is called for them.

The legacy side has a similar gap. The block that sets the ID mask to 0x08 checks that LegacyIdBiometricPINSupported is true and LegacyIdBiometricOrPINSupported is false. That is the right idea for one pair of modes, but the same question is open for the other bits of the three legacy masks.

The check that an extended record never answers a legacy question is also weaker than its comment says. The legacy layout occupies the first three of the sixteen mask bytes, and those bytes belong to FaceAuthMask in the extended layout. At that point the record probably holds only a card bit, judging by the card checks just above it. In that case the first three bytes are zero, and a reader that ignored the mode would still answer false to all eleven questions.

I solve this with two tables, kLegacyModes and kExtendedModes. A row names the mask through a member pointer, the bit, and the accessor that should read that bit. The extended rows also say whether the mode involves a PIN. Having the accessor name beside the bit and the flag lets a reader check a row by eye, since a mode involves a PIN exactly when its name says so.

The alternative that the code suggests is to extend the list of Case rows and write an EXPECT_TRUE for each accessor. That would prove that a bit turns its test on, but not that the other tests stay off, unless every case repeated the whole list of accessors. Looping over the table twice gives both answers from the same rows: the outer loop sets the bit of one mode, and the inner loop expects true only from the row that was set.

For PIN input I could compare with constants such as 0x7AE8 for the card mask, which the capability header mentions. That would only repeat the implementation's own number in the test. A flag per named mode is an independent statement of what is expected, and a mistake in it is easier to spot. The flags do give the same set: the card rows marked true are bits 3, 5, 6, 7, 9 and 11 to 14.

Take the card mask with only 1u << 8 set. Today the test expects PINInputSupported to be false and stops there. With the tables it still expects that, and it also expects ExtendedCardFaceFingerprintSupported to be true and the other thirty-eight extended tests to be false. The swap of bits 8 and 10 described above now fails for both of those rows.

For the cross-layout check I set FaceAuthMask to 0xFFFFFFFF before asking the legacy questions. The first three mask bytes are then all 0xFF. If they were wrongly taken as legacy masks, they would read as 0xFF, 0xFF and 0xFF, and all eleven legacy tests would answer true. The correct answer is still false for each, because the record is in extended mode, so the check now separates right from wrong.

In the other direction, the legacy test has a record with biometric mask 0x01 and asks only ExtendedFaceOnlySupported. That is the most useful single question, since byte 0x01 misread as a face mask would turn exactly that mode on. I keep it as part of a loop over all extended modes, so the statement in its message holds for the whole layout.

The extended loop keeps using one record for all rows, as the present one does. This matters because setting masks must replace the old bits and not merge them. If they were merged, the face-only bit of the first row would remain in the second row, and the inner loop would find more than one mode true. The PIN expectation would catch it as well when a mode without a PIN follows one with a PIN.

The credential mask needs one more case. The record there has full masks and a CredentialMask of 0x01, and the present checks cover only the input questions, such as PINInputSupported being false. The individual mode accessors read the masks and do not consult the credential mask, so all thirty-nine should stay true. Pinning this separates "the device takes this input" from "the masks list this mode", and it also shows that many bits set together do not hide each other.

I leave two things out on purpose. Unnamed bits, such as card bit 15, have no row, since no accessor reads them. I also put no PIN flag in the legacy table, because PIN input follows different rules for the legacy card and ID masks, and a flag that is stored but never checked would mislead.

A failure must be readable without a debugger. Each sweep traces the masks in their printed form with field names, and the message gives the row of the accessor that disagreed, counted from zero. The existing expectations in the replaced places all survive: the eleven PIN rows and the 0x08 pair are cases of the sweeps. The description at the top of the tests should also mention the two tables, since they now carry much of the coverage.

@@ -2,7 +2,8 @@
  * Checks the maintenance records and the answers drawn from them. Capability records are compared
  * with fixed bytes, then single bits are set to see which support tests they turn on; the
  * authentication answers depend on whether the legacy or the extended masks were set last, and on
- * the credential mask. The rest covers the printed names of device types and statuses, and the
+ * the credential mask. Two tables list the legacy and the extended modes with the bit that each
+ * one's support test reads. The rest covers the printed names of device types and statuses, and the
  * resource payloads, in which a 12-byte header goes before each item's data.
  */
 #include <gtest/gtest.h>
@@ -109,6 +110,79 @@
   EXPECT_TRUE(c.SmartCardByteOrderSupported());
 }
 
+using Caps = VL2DeviceCapabilities;
+
+// One legacy mode: its mask, its bit in that mask and the support test that reads the bit.
+struct LegacyModeCase {
+  std::uint8_t LegacyAuthMasks::*mask;
+  int bit;
+  bool (Caps::*supported)() const;
+};
+
+constexpr LegacyModeCase kLegacyModes[] = {
+    {&LegacyAuthMasks::BiometricAuthMask, 0, &Caps::LegacyBiometricOnlySupported},
+    {&LegacyAuthMasks::BiometricAuthMask, 1, &Caps::LegacyBiometricPINSupported},
+    {&LegacyAuthMasks::CardAuthMask, 0, &Caps::LegacyCardOnlySupported},
+    {&LegacyAuthMasks::CardAuthMask, 1, &Caps::LegacyCardBiometricSupported},
+    {&LegacyAuthMasks::CardAuthMask, 2, &Caps::LegacyCardPINSupported},
+    {&LegacyAuthMasks::CardAuthMask, 3, &Caps::LegacyCardBiometricOrPINSupported},
+    {&LegacyAuthMasks::CardAuthMask, 4, &Caps::LegacyCardBiometricPINSupported},
+    {&LegacyAuthMasks::IdAuthMask, 0, &Caps::LegacyIdBiometricSupported},
+    {&LegacyAuthMasks::IdAuthMask, 1, &Caps::LegacyIdPINSupported},
+    {&LegacyAuthMasks::IdAuthMask, 2, &Caps::LegacyIdBiometricOrPINSupported},
+    {&LegacyAuthMasks::IdAuthMask, 3, &Caps::LegacyIdBiometricPINSupported},
+};
+
+// The same for an extended mode, and whether the mode involves a PIN and so counts as PIN input.
+struct ExtendedModeCase {
+  std::uint32_t ExtendedAuthMasks::*mask;
+  int bit;
+  bool (Caps::*supported)() const;
+  bool pin;
+};
+
+constexpr ExtendedModeCase kExtendedModes[] = {
+    {&ExtendedAuthMasks::FaceAuthMask, 0, &Caps::ExtendedFaceOnlySupported, false},
+    {&ExtendedAuthMasks::FaceAuthMask, 1, &Caps::ExtendedFaceFingerprintSupported, false},
+    {&ExtendedAuthMasks::FaceAuthMask, 2, &Caps::ExtendedFacePINSupported, true},
+    {&ExtendedAuthMasks::FaceAuthMask, 3, &Caps::ExtendedFaceFingerprintOrPINSupported, true},
+    {&ExtendedAuthMasks::FaceAuthMask, 4, &Caps::ExtendedFaceFingerprintPINSupported, true},
+    {&ExtendedAuthMasks::FingerprintAuthMask, 0, &Caps::ExtendedFingerprintOnlySupported, false},
+    {&ExtendedAuthMasks::FingerprintAuthMask, 1, &Caps::ExtendedFingerprintFaceSupported, false},
+    {&ExtendedAuthMasks::FingerprintAuthMask, 2, &Caps::ExtendedFingerprintPINSupported, true},
+    {&ExtendedAuthMasks::FingerprintAuthMask, 3, &Caps::ExtendedFingerprintFaceOrPINSupported, true},
+    {&ExtendedAuthMasks::FingerprintAuthMask, 4, &Caps::ExtendedFingerprintFacePINSupported, true},
+    {&ExtendedAuthMasks::CardAuthMask, 0, &Caps::ExtendedCardOnlySupported, false},
+    {&ExtendedAuthMasks::CardAuthMask, 1, &Caps::ExtendedCardFaceSupported, false},
+    {&ExtendedAuthMasks::CardAuthMask, 2, &Caps::ExtendedCardFingerprintSupported, false},
+    {&ExtendedAuthMasks::CardAuthMask, 3, &Caps::ExtendedCardPINSupported, true},
+    {&ExtendedAuthMasks::CardAuthMask, 4, &Caps::ExtendedCardFaceOrFingerprintSupported, false},
+    {&ExtendedAuthMasks::CardAuthMask, 5, &Caps::ExtendedCardFaceOrPINSupported, true},
+    {&ExtendedAuthMasks::CardAuthMask, 6, &Caps::ExtendedCardFingerprintOrPINSupported, true},
+    {&ExtendedAuthMasks::CardAuthMask, 7, &Caps::ExtendedCardFaceOrFingerprintOrPINSupported, true},
+    {&ExtendedAuthMasks::CardAuthMask, 8, &Caps::ExtendedCardFaceFingerprintSupported, false},
+    {&ExtendedAuthMasks::CardAuthMask, 9, &Caps::ExtendedCardFacePINSupported, true},
+    {&ExtendedAuthMasks::CardAuthMask, 10, &Caps::ExtendedCardFingerprintFaceSupported, false},
+    {&ExtendedAuthMasks::CardAuthMask, 11, &Caps::ExtendedCardFingerprintPINSupported, true},
+    {&ExtendedAuthMasks::CardAuthMask, 12, &Caps::ExtendedCardFaceOrFingerprintPINSupported, true},
+    {&ExtendedAuthMasks::CardAuthMask, 13, &Caps::ExtendedCardFaceFingerprintOrPINSupported, true},
+    {&ExtendedAuthMasks::CardAuthMask, 14, &Caps::ExtendedCardFingerprintFaceOrPINSupported, true},
+    {&ExtendedAuthMasks::IdAuthMask, 0, &Caps::ExtendedIdFaceSupported, false},
+    {&ExtendedAuthMasks::IdAuthMask, 1, &Caps::ExtendedIdFingerprintSupported, false},
+    {&ExtendedAuthMasks::IdAuthMask, 2, &Caps::ExtendedIdPINSupported, true},
+    {&ExtendedAuthMasks::IdAuthMask, 3, &Caps::ExtendedIdFaceOrFingerprintSupported, false},
+    {&ExtendedAuthMasks::IdAuthMask, 4, &Caps::ExtendedIdFaceOrPINSupported, true},
+    {&ExtendedAuthMasks::IdAuthMask, 5, &Caps::ExtendedIdFingerprintOrPINSupported, true},
+    {&ExtendedAuthMasks::IdAuthMask, 6, &Caps::ExtendedIdFaceOrFingerprintOrPINSupported, true},
+    {&ExtendedAuthMasks::IdAuthMask, 7, &Caps::ExtendedIdFaceFingerprintSupported, false},
+    {&ExtendedAuthMasks::IdAuthMask, 8, &Caps::ExtendedIdFacePINSupported, true},
+    {&ExtendedAuthMasks::IdAuthMask, 9, &Caps::ExtendedIdFingerprintFaceSupported, false},
+    {&ExtendedAuthMasks::IdAuthMask, 10, &Caps::ExtendedIdFingerprintPINSupported, true},
+    {&ExtendedAuthMasks::IdAuthMask, 11, &Caps::ExtendedIdFaceOrFingerprintPINSupported, true},
+    {&ExtendedAuthMasks::IdAuthMask, 12, &Caps::ExtendedIdFaceFingerprintOrPINSupported, true},
+    {&ExtendedAuthMasks::IdAuthMask, 13, &Caps::ExtendedIdFingerprintFaceOrPINSupported, true},
+};
+
 TEST(DeviceCapabilities, CredentialMaskWinsOverTheMasks) {
   VL2DeviceCapabilities c;
   // Every mask is full, so each input the credential mask leaves out must be refused against what
@@ -120,7 +194,11 @@
   EXPECT_FALSE(c.FaceInputSupported());
   EXPECT_FALSE(c.IdInputSupported());
   EXPECT_FALSE(c.PINInputSupported());
-  // 0x1E is the other four of the five low bits, so each answer flips from the case above.
+  // The credential mask speaks for the inputs only. The mode tests read the masks, which are full.
+  for (const auto& k : kExtendedModes) {
+    EXPECT_TRUE((c.*k.supported)()) << "mode " << (&k - kExtendedModes);
+  }
+  // 0x1E is the other four of the five low bits, so each input answer flips from the case above.
   c.Auth.CredentialMask = 0x1E;
   EXPECT_FALSE(c.CardInputSupported());
   EXPECT_TRUE(c.FingerprintInputSupported());
@@ -139,7 +217,9 @@
   EXPECT_TRUE(c.FaceInputSupported());
   EXPECT_FALSE(c.FingerprintInputSupported());
   EXPECT_TRUE(c.LegacyBiometricOnlySupported());
-  EXPECT_FALSE(c.ExtendedFaceOnlySupported()) << "extended tests are false in legacy mode";
+  for (const auto& k : kExtendedModes) {
+    EXPECT_FALSE((c.*k.supported)()) << "extended tests are false in legacy mode: " << (&k - kExtendedModes);
+  }
   // The masks are read back as an optional value, empty for the form that is not in use, so a
   // caller must check before reading.
   EXPECT_FALSE(c.ExtendedAuth().has_value());
@@ -162,11 +242,17 @@
     EXPECT_EQ(c.PINInputSupported(), pin) << int(mask);
     EXPECT_TRUE(c.IdInputSupported());
   }
-  // Biometric and PIN together is a mode apart from biometric or PIN; a bit for one must not
-  // answer for the other.
-  c.SetLegacyAuth({0, 0, 0x08});
-  EXPECT_TRUE(c.LegacyIdBiometricPINSupported());
-  EXPECT_FALSE(c.LegacyIdBiometricOrPINSupported());
+  // Each mode has a bit of its own, which must not answer for another mode: biometric and PIN
+  // together, for one, is a mode apart from biometric or PIN.
+  for (const auto& set : kLegacyModes) {
+    LegacyAuthMasks m;
+    m.*set.mask = static_cast<std::uint8_t>(1u << set.bit);
+    c.SetLegacyAuth(m);
+    SCOPED_TRACE(fmt::format("{:+}", m));
+    for (const auto& k : kLegacyModes) {
+      EXPECT_EQ((c.*k.supported)(), &k == &set) << "mode " << (&k - kLegacyModes);
+    }
+  }
 }
 
 TEST(DeviceCapabilities, ExtendedMasks) {
@@ -181,31 +267,26 @@
   EXPECT_FALSE(c.ExtendedCardOnlySupported());
   EXPECT_FALSE(c.LegacyAuth().has_value());
   // With extended masks in use, every legacy test must answer false rather than read the extended
-  // bits as legacy ones.
-  for (bool b : {c.LegacyBiometricOnlySupported(), c.LegacyBiometricPINSupported(), c.LegacyCardOnlySupported(),
-                 c.LegacyCardBiometricSupported(), c.LegacyCardPINSupported(), c.LegacyCardBiometricOrPINSupported(),
-                 c.LegacyCardBiometricPINSupported(), c.LegacyIdBiometricSupported(), c.LegacyIdPINSupported(),
-                 c.LegacyIdBiometricOrPINSupported(), c.LegacyIdBiometricPINSupported()}) {
-    EXPECT_FALSE(b);
-  }
-
-  // PIN input comes from exactly the modes that involve a PIN.
-  struct Case {
+  // bits as legacy ones. The legacy masks lie in the first three bytes of the face mask, so that
+  // mask is filled here: read as legacy, it would turn every one of these tests on.
+  c.SetExtendedAuth({0xFFFFFFFF, 0, 0, 0});
+  for (const auto& k : kLegacyModes) {
+    EXPECT_FALSE((c.*k.supported)()) << "mode " << (&k - kLegacyModes);
+  }
+
+  // Each bit turns on the test of its own mode and no other, and PIN input comes from exactly the
+  // modes that involve a PIN.
+  for (const auto& set : kExtendedModes) {
     ExtendedAuthMasks m;
-    bool pin;
-  };
-  const Case cases[] = {
-      {{1u << 2, 0, 0, 0}, true},  {{1u << 1, 0, 0, 0}, false}, {{0, 1u << 4, 0, 0}, true},
-      {{0, 1u << 0, 0, 0}, false}, {{0, 0, 1u << 14, 0}, true}, {{0, 0, 1u << 10, 0}, false},
-      {{0, 0, 1u << 8, 0}, false}, {{0, 0, 0, 1u << 13}, true}, {{0, 0, 0, 1u << 9}, false},
-      {{0, 0, 0, 1u << 7}, false}, {{0, 0, 0, 1u << 2}, true},
-  };
-  for (const auto& k : cases) {
+    m.*set.mask = 1u << set.bit;
     // The same record is used for all rows, so setting masks must replace the old ones: if bits
-    // were merged, the PIN mode of the first row would make the second row true.
-    c.SetExtendedAuth(k.m);
-    EXPECT_EQ(c.PINInputSupported(), k.pin) << k.m.FaceAuthMask << " " << k.m.FingerprintAuthMask << " "
-                                            << k.m.CardAuthMask << " " << k.m.IdAuthMask;
+    // were merged, the mode of the first row would still be on in the second.
+    c.SetExtendedAuth(m);
+    SCOPED_TRACE(fmt::format("{:+}", m));
+    EXPECT_EQ(c.PINInputSupported(), set.pin);
+    for (const auto& k : kExtendedModes) {
+      EXPECT_EQ((c.*k.supported)(), &k == &set) << "mode " << (&k - kExtendedModes);
+    }
   }
   c.SetExtendedAuth({0, 0x10, 0, 1u << 13});
   EXPECT_TRUE(c.ExtendedFingerprintFacePINSupported());
